On Windows the simulator cannot be pointed reliably at its system file. A `SAPSIM_SYSTEM` value with characters outside ASCII reaches SQLite in the ANSI code page instead of UTF-8, so a file in a folder such as `Prüfung` is not found. Without the variable, a library whose own path has 260 or more characters looks for `sapsim/demo.sqlite` under the current folder instead of its own.

Both cases should yield the real location in UTF-8, with the variable taken from the environment that Windows holds for the process. An empty variable must still count as unset, and other platforms must behave as today.

`systemPath` has two sources for the location of the system file: the variable `SAPSIM_SYSTEM`, and the folder of the library with `/sapsim/demo.sqlite` appended. On Windows each source has a weakness of its own, and both end in the same symptom: a file that exists is not opened.

The first weakness is the encoding of the variable. `std::getenv` returns narrow text, which on Windows is normally in the ANSI code page of the process. `openSystem` passes the path unchanged to `sqlite3_open_v2`, which reads a file name as UTF-8. For ASCII the two encodings agree, so the mistake stays hidden until a folder name contains an umlaut or a non-Latin letter.

The library folder does not share that mistake. Its Windows branch reads the module path with `GetModuleFileNameW` and converts it to UTF-8. So `systemPath` returns UTF-8 from one source and code page text from the other, and a caller cannot tell which it has got. The statistics also put this path into a JSON string, where bytes that are not UTF-8 do harm as well.

The second weakness is the fixed array of `MAX_PATH`, that is 260, characters. `GetModuleFileNameW` reports a truncated path as a length equal to the buffer size, and the present condition `n < MAX_PATH` rejects it correctly. The code then falls back to `"."`, though. This fallback makes sense when the system cannot name the module at all, but here the system knows the answer and only needs more room.

Take `D:\Prüfung\demo.sqlite` as the variable under code page 1252. Today the `ü` arrives as the single byte 0xFC, which is not valid UTF-8, so SQLite looks for a different name and the open fails. With the value read as UTF-16 and then converted, the `ü` becomes the two bytes 0xC3 0xBC, and SQLite gets the name that the user typed. A letter that the code page lacks is already lost inside `std::getenv`, so converting the narrow text afterwards would not be enough. The value has to be read wide from the start.

Now take a library whose full path has 300 characters. Today the call returns 260, the condition fails, and `systemPath` gives `./sapsim/demo.sqlite`. With a buffer that grows, the first call again returns 260, the second gets 520 characters of room and returns 300, and the folder is cut from the complete path. The boundary is exact: 259 characters fit in the first buffer together with the terminator, and 260 need the second round.

Both Windows functions can share one reading helper, even though they report a shortage differently. `GetModuleFileNameW` returns the buffer size, and `GetEnvironmentVariableW` returns the size it needs, which is larger than the buffer. In both cases the result is not less than the size that was passed, so a single comparison covers them. Doubling the buffer ignores the exact size that the second function offers, but it keeps one loop instead of two. It also copes with a variable that another thread lengthens between two calls.

The loop needs an end. A path or a variable on Windows has at most 32767 characters, and doubling from 260 reaches 33280 as the first size above that. If even this buffer is reported as too small, the helper gives up with an empty string. A result of zero also becomes an empty string, whether the function failed or the variable is unset or empty, and this is the answer that `systemPath` needs in each of those cases.

For the conversion I prefer `WideCharToMultiByte` to the present detour through `std::filesystem::path` and `u8string`. It writes straight into a `std::string`, so the copy out of `char8_t` goes away and so does the `<filesystem>` include. With flags of 0 it also replaces an unpaired surrogate with the replacement character, where the library conversion may throw. That matters more once the text comes from a user's variable, because an exception in the middle of a logon would be worse than a file that is not found. An empty input needs its own return, since the function rejects a length of zero.

With the platform calls limited to fetching text, the folder logic no longer has to exist twice. `libraryPath` returns the path or an empty string on both platforms, and `libraryFolder` cuts it at the last separator. An empty path contains no separator, so `"."` remains the result when the module cannot be identified. The separators still have to differ: Windows accepts both slashes, while elsewhere a backslash is an ordinary character in a file name, and today's `rfind('/')` respects that. The address given to the system becomes that of `libraryPath`, which lies in the same module.

Outside Windows the results stay the same. `std::getenv` still supplies the bytes unchanged, a missing variable becomes an empty string, and the emptiness test in `systemPath` treats that just like a variable set to nothing. `dladdr` still supplies the library's name, and the folder is cut at the same slash. I deliberately do not normalise or make the path absolute, because `countCall` builds its counter keys from the path and its spelling should not change without need.

Some effects on Windows are noticeable. `GetEnvironmentVariableW` reads the environment of the process rather than the C runtime's copy, so a value that a host sets through the Windows API after startup is now seen. Somebody who had worked around the encoding by storing garbled text that happened to form UTF-8 bytes would have to store the plain name. Where the ANSI code page already is UTF-8, a valid value comes out the same as before. An installation with a long path that relied on a file under the current folder would now use the one beside the library.

There is one limit that I should not overstate. Getting the full long path right does not by itself guarantee that Windows opens it, because that also depends on whether the process has long paths enabled. A process that could load the library from such a location probably has. Even where it has not, the path that the simulator reports is then the real one and not a misleading relative one.

A test on Windows should set the variable to a name containing `ü` through the wide API and expect the UTF-8 bytes from `systemPath`, then open a database under that name. It should also use a value of 259, 260 and more than 520 characters, because these cover the first buffer, its boundary and a second doubling, and the same helper reads the module path. On every platform, an unset and an empty variable should both give a path that ends in `/sapsim/demo.sqlite`, and an ASCII value should come back unchanged.

@@ -4,7 +4,9 @@
  * the first read of a ReadTransaction waits by the same rule as the opening check. Query carries a
  * null statement when preparation fails, and its next() then returns false, which is how countCall
  * and simulatedTime treat a missing table as "no fault" and "no delay". The call counters belong
- * to the process, not to a connection, and are shared under one mutex.
+ * to the process, not to a connection, and are shared under one mutex. On Windows the location is
+ * read as UTF-16, from the environment or the module, and handed on as UTF-8, the encoding in
+ * which SQLite takes a file name; elsewhere its bytes pass through unchanged.
  */
 #include "system_db.h"
 
@@ -12,8 +14,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <filesystem>
 #else
 #include <dlfcn.h>
 #endif
@@ -28,36 +28,96 @@
 
 namespace {
 
-// The folder of this library: the one platform-specific piece of the simulator.
-std::string libraryFolder()
+// Finding the system file is the one platform-specific piece of the simulator.
+#ifdef _WIN32
+
+// No path and no environment variable of Windows has more characters than this.
+constexpr std::size_t kLongestText = 32767;
+
+// An unpaired surrogate becomes the replacement character, so a malformed name ends as a file
+// that is not found rather than as an exception.
+std::string toUtf8(std::wstring_view wide)
+{
+    // The conversion rejects a length of zero.
+    if (wide.empty())
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), size, nullptr,
+                        nullptr);
+    return utf8;
+}
+
+// The text that read(buffer, size) writes, in UTF-8; empty when it writes none. `read` returns
+// the length without the terminator, or at least `size` when the text does not fit: the module
+// path is then reported as `size` itself, a variable as the larger size that it needs.
+template <typename Read>
+std::string readWide(Read read)
+{
+    for (std::size_t size = MAX_PATH;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        const DWORD n = read(buffer.data(), DWORD(size));
+        if (n < size)
+            return toUtf8(std::wstring_view(buffer.data(), n));
+        // A buffer beyond the longest text cannot be too small, so a larger one would not help.
+        if (size > kLongestText)
+            return {};
+    }
+}
+
+#endif
+
+// The file that this library was loaded from, empty when the system does not name it.
+std::string libraryPath()
 {
 #ifdef _WIN32
     // The address of this function identifies the module that contains it. The unchanged reference
     // count means that the handle needs no release.
     HMODULE module = nullptr;
-    wchar_t path[MAX_PATH];
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(&libraryFolder), &module)) {
-        const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-        // A truncated path is reported as a length of MAX_PATH, so only a shorter result is used;
-        // otherwise the folder falls back to ".".
-        if (n > 0 && n < MAX_PATH) {
-            const std::u8string utf8 = std::filesystem::path(std::wstring(path, n)).u8string();
-            const std::string library(utf8.begin(), utf8.end());
-            const std::size_t slash = library.find_last_of("/\\");
-            return slash == std::string::npos ? "." : library.substr(0, slash);
-        }
-    }
-    return ".";
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&libraryPath), &module))
+        return {};
+    return readWide([module](wchar_t *buffer, DWORD size) {
+        return GetModuleFileNameW(module, buffer, size);
+    });
 #else
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&libraryFolder), &info) && info.dli_fname) {
-        const std::string library = info.dli_fname;
-        const std::size_t slash = library.rfind('/');
-        return slash == std::string::npos ? "." : library.substr(0, slash);
-    }
-    return ".";
+    if (dladdr(reinterpret_cast<void *>(&libraryPath), &info) && info.dli_fname)
+        return info.dli_fname;
+    return {};
+#endif
+}
+
+// The folder of this library, or "." when its path is unknown or has no folder.
+std::string libraryFolder()
+{
+#ifdef _WIN32
+    constexpr const char *separators = "/\\";
+#else
+    // A backslash is an ordinary character of a file name here.
+    constexpr const char *separators = "/";
+#endif
+    const std::string library = libraryPath();
+    const std::size_t slash = library.find_last_of(separators);
+    return slash == std::string::npos ? "." : library.substr(0, slash);
+}
+
+// The value of SAPSIM_SYSTEM, empty when it is unset.
+std::string configuredPath()
+{
+#ifdef _WIN32
+    // std::getenv would give the value in the ANSI code page, which loses the characters that
+    // the page lacks.
+    return readWide([](wchar_t *buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"SAPSIM_SYSTEM", buffer, size);
+    });
+#else
+    const char *configured = std::getenv("SAPSIM_SYSTEM");
+    return configured ? configured : "";
 #endif
 }
 
@@ -65,9 +125,9 @@
 
 std::string systemPath()
 {
-    const char *configured = std::getenv("SAPSIM_SYSTEM");
+    std::string configured = configuredPath();
     // A variable set to the empty string counts as unset.
-    if (configured && *configured)
+    if (!configured.empty())
         return configured;
     return libraryFolder() + "/sapsim/demo.sqlite";
 }
@@ -109,6 +169,7 @@
 {
     locked = false;
     sqlite3 *db = nullptr;
+    // On Windows SQLite decodes the path as UTF-8, whatever the code page of the process.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
         // A failed open usually still leaves a handle that must be closed; closing null does
